The feel tests look at most movements only at a few chosen moments. The door is read after sixty frames, the pedestrian's hop and throw at two points each, and the cut-scene camera halfway and at its end. A door that snaps open, a camera that cuts most of the way, or a body that dips under the road in between would still pass. The birds' heading is checked, but their pace and starting phase are not. Please have the tests cover how these movements run between their ends, since that is what the player sees. All present checks must stay.

These tests are about how the level feels, and feel lies mostly in how something gets from one state to another. The door test sets DoorOpen, runs sixty frames and compares doorDegrees with doorAngle. Everything the door does in those sixty frames goes unread. The hop, the throw and the camera follow the same pattern: run a block of frames, then take one reading.

A concrete case shows the gap. BusLooks defaults to a doorAngle of 80 and a doorSpeed of 200 degrees a second, so at sixty frames a second the door should turn about 3.33 degrees per frame and take about 24 frames. If it went from 0 to 80 in the first frame, the present test would still read 80 after sixty frames and pass. Once the door is followed, the largest step would read 80 against a limit of about 3.34, and the test would fail.

The camera has the same weakness. With the default of 0.9 seconds the first reading comes about 27 frames after activation, and it only has to be more than 0.1 from home and closer than the start. A camera that waits at the chase position and then cuts to a spot half a metre from home satisfies both conditions, although the player would see a cut and not a glide.

What I need is a small way to follow one number from frame to frame. For each reading it should keep the lowest and highest value, the largest step up, the largest step down and the number of frames in which the value changed. Those few figures answer the questions that matter here: did it jump, did it turn back, did it overshoot and how long did it take. I call this Trace, and I add a follow helper to LevelLooks that runs a number of frames and feeds a Trace from a lambda.

The alternative is to scatter more fixed readings, for example the door after 12 frames or the camera after 10. Each of those pins a single moment and says nothing about the frames next to it, and each needs its own expected value, which depends on the easing curve. Limits on the step hold for any reasonable curve, so they leave the tuning of the curve free while still catching a jump.

For the door the limits come straight from its own fields. No frame may turn it further than doorSpeed / 60, with a hundredth of a degree for rounding, and it must not reverse on the way. The number of moving frames should be close to doorAngle / doorSpeed * 60. I allow two frames there, because repeated float additions can leave a tiny last step. Closing gets the same limits in the other direction.

The door test also leaves a hole at its end. It checks that the rear leaf returns to its shut position but never checks the front one, although the front one is measured while open. I record the front leaf's shut edge as its own baseline, since it is measured at the opposite end. BusLooks says that each leaf swings about its own origin, so the local positions of both leaves should also be unchanged once the door is closed again.

For the horn I follow the height above the starting level through both blocks of frames. The peak should come close to hopHeight, and no single frame should cover half of it. With the default of 0.35 that step limit is 0.175, while a hop spread over 0.45 seconds needs only a small fraction of that per frame. HornListener also promises that the person turns to look at the bus, which this test does not check. I therefore face the person along z while the bus lies along x, so the facing value starts at 0 and has to pass 0.5. I keep that bound loose because the turn is probably gradual.

The throw needs two values at once, the distance away from the bus and the height, so a short lambda in that test feeds two Trace objects. The horizontal step is bounded by speed / 60 and the upward step by lift / 60, each with a tenth to spare, because KnockBack documents both fields in metres per second. The person must not move back toward the hitter beyond a millimetre, and must not sink more than a millimetre below the starting height. That last limit catches a fall through the road which is corrected before the final reading.

The hitter in this test is a plain object placed 3 metres along negative x, so the throw should run along positive x and one axis is enough for the distance. I keep the existing reading after ten frames exactly where it is. It now sits between two calls of the lambda, so the flight is still followed as one piece.

For the camera I follow the distance from its own place in the bus's space, which is the measure the test uses already. A step of a fifth of the whole way counts as a cut. A small rise of up to two centimetres is tolerated, because the bus may still settle on its springs while the camera rides with it. CameraEase also exposes progress, which should read 0 at activation, about 0.5 halfway and exactly 1 once the camera has settled.

A cut-scene camera can come on more than once, and the present test covers only the first time. An ease that kept its elapsed time, or took its present place as home, would go wrong only on the second activation. So I switch the camera off for a frame, read the chase camera's position again, switch the side camera back on, and expect the same start and the same resting place.

The bird is already read every frame for radius, height and heading, but not for pace. At speed 10 it should cover about 0.167 metres in a frame, yet a bird flying at half that speed passes today. The chord of such a short arc on a radius of 20 differs from the arc by far less than a millimetre, so comparing the step with speed / 60 is sound. The first frame stays excluded, because it is the jump onto the circle.

To cover phase I add a second bird on the same circle with a phase of pi. Whatever direction the circle runs, and wherever angle zero lies, the two birds must stay opposite each other, so the point midway between them is the centre. That avoids assuming a convention which Circle does not state. I give the second bird its own wings, so that the test does not also depend on how an empty flap is treated.

The existing expectations all stay, and the new ones rest on the documented fields and comments of the components. The assumptions to watch are that the level runs at normal time scale during these tests, which the present camera and door timings probably rely on too, and that the hop's curve peaks near hopHeight. Trace uses std::min and std::max, so the file should include the algorithm header itself, and the opening comment should say which movements are followed.

@@ -1,8 +1,11 @@
 // The level's life and feel: the bus's wheels and door move with the bus, people
 // hop at the horn and are thrown by a hit, the cut-scene camera eases in, clouds
-// drift round and birds circle.
+// drift round and birds circle. The door, the hop, the throw and the camera are
+// followed frame by frame, so that a jump on the way shows even when both ends are
+// right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -27,9 +30,36 @@
     return glm::degrees(std::atan2(-axle.z, axle.x));
 }
 
+// One reading followed from frame to frame: how far it ranged, its largest step either way, and
+// the number of frames that changed it.
+struct Trace {
+    explicit Trace(float start) : last(start), low(start), high(start) {}
+    void add(float now) {
+        if (now != last) ++moves;
+        rise = std::max(rise, now - last);
+        fall = std::max(fall, last - now);
+        low = std::min(low, now);
+        high = std::max(high, now);
+        last = now;
+    }
+
+    float last, low, high;
+    float rise = 0, fall = 0;
+    int moves = 0;
+};
+
 // The helpers reach through the level's bus, so a test must call startLevel before using them.
 class LevelLooks : public LevelFixture {
 protected:
+    // Runs n frames and follows what `read` gives, from its value now to the one after the last.
+    template <typename F> Trace follow(int n, F read) {
+        Trace t(read());
+        for (int i = 0; i < n; ++i) {
+            frame();
+            t.add(read());
+        }
+        return t;
+    }
     SceneObject& bus() { return *manager().Vehicle; }
     BusLooks& looks() { return *bus().getComponent<BusLooks>(); }
     Transform& part(const std::string& path) {
@@ -82,17 +112,34 @@
     // The leaves are measured at opposite ends, +0.58 and -0.58, since they swing from opposite
     // sides. This one shut value serves as the baseline for both.
     float shut = edgeOut(rear, 0.58f);
+    float frontShut = edgeOut(front, -0.58f);
+    Vec3 rearHinge = rear.localPosition(), frontHinge = front.localPosition();
+    auto opened = [&] { return looks().doorDegrees(); };
+    // The furthest the door may turn in one frame, and the frames a whole swing takes.
+    float perFrame = looks().doorSpeed / 60 + 0.01f;
+    float swing = looks().doorAngle / looks().doorSpeed * 60;
     door.setBool("DoorOpen", true);
-    frame(60);
+    Trace opening = follow(60, opened);
+    EXPECT_LE(opening.rise, perFrame) << "swings open, does not snap";
+    EXPECT_EQ(opening.fall, 0) << "does not turn back on the way";
+    EXPECT_LE(opening.high, looks().doorAngle + 1e-3f) << "does not swing too far";
+    // Rounding may leave a tiny step at the end, hence the two frames.
+    EXPECT_NEAR(opening.moves, swing, 2);
     EXPECT_NEAR(looks().doorDegrees(), looks().doorAngle, 1e-3);
     EXPECT_GT(edgeOut(rear, 0.58f), shut + 0.4f) << "the rear leaf swings out of the bus";
     EXPECT_GT(edgeOut(front, -0.58f), shut + 0.4f) << "the front leaf too";
     // Closing takes both flags: the open one is cleared and the close one set.
     door.setBool("DoorOpen", false);
     door.setBool("DoorClose", true);
-    frame(60);
+    Trace closing = follow(60, opened);
+    EXPECT_LE(closing.fall, perFrame) << "swings shut, does not snap";
+    EXPECT_EQ(closing.rise, 0) << "does not turn back on the way";
+    EXPECT_NEAR(closing.moves, swing, 2);
     EXPECT_EQ(looks().doorDegrees(), 0);
     EXPECT_NEAR(edgeOut(rear, 0.58f), shut, 1e-3);
+    EXPECT_NEAR(edgeOut(front, -0.58f), frontShut, 1e-3);
+    EXPECT_LT(glm::length(rear.localPosition() - rearHinge), 1e-4) << "the rear hinge stays put";
+    EXPECT_LT(glm::length(front.localPosition() - frontHinge), 1e-4) << "the front hinge stays put";
 }
 
 TEST_F(LevelLooks, PedestriansNearTheBusHopAtTheHornAndFarOnesWalkOn) {
@@ -106,9 +153,19 @@
     near.transform().setPosition(bus().transform.position() + Vec3(6, 0, 0));
     // Read after the move, because the new position also takes over the bus's height.
     float before = near.transform().position().y;
+    // Facing along z, while the bus is 6 metres off along x.
+    near.transform().setEulerAngles({0, 0, 0});
+    // 1 when the person looks straight at the bus, 0 when it is square on one side.
+    auto facing = [&] {
+        Vec3 to = bus().transform.position() - near.transform().position();
+        return glm::dot(near.transform().forward(), glm::normalize(Vec3(to.x, 0, to.z)));
+    };
+    auto height = [&] { return near.transform().position().y - before; };
+    EXPECT_NEAR(facing(), 0, 0.01f);
     hood().HornFun();
     // A sixth of a second catches the hop in the air; the 40 frames further on see it finished.
-    frame(10);
+    Trace up = follow(10, height);
+    EXPECT_LT(up.rise, near.hopHeight * 0.5f) << "rises, does not pop up";
     EXPECT_TRUE(near.reacting());
     EXPECT_GT(near.transform().position().y, before + 0.1f) << "up on their toes";
     for (size_t i = 1; i < people.size(); ++i) {
@@ -118,7 +175,11 @@
             EXPECT_FALSE(people[i]->reacting()) << people[i]->object().name;
         }
     }
-    frame(40);
+    Trace down = follow(40, height);
+    EXPECT_LT(down.fall, near.hopHeight * 0.5f) << "comes down, does not drop at once";
+    // The top may fall into either stretch.
+    EXPECT_NEAR(std::max(up.high, down.high), near.hopHeight, near.hopHeight * 0.2f);
+    EXPECT_GT(facing(), 0.5f) << "turned to look at the bus";
     EXPECT_FALSE(near.reacting());
     EXPECT_NEAR(near.transform().position().y, before, 0.05f) << "back down";
 }
@@ -135,9 +196,24 @@
     k.onCollisionEnter(hitter);
     EXPECT_FALSE(who.getComponent<SplineFollower>()->enabled()) << "off the walk";
     EXPECT_FALSE(who.getComponent<BoxCollider>()->enabled()) << "out of the bus's way";
-    frame(10);
+    // Away from the bus and up, both measured from where the person was hit.
+    Trace away(0), height(0);
+    auto fly = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            Vec3 off = who.transform.position() - from;
+            away.add(off.x);
+            height.add(off.y);
+        }
+    };
+    fly(10);
     EXPECT_GT(who.transform.position().y, from.y + 0.2f) << "in the air";
-    frame(120);
+    fly(120);
+    // A tenth to spare on what the throw's own speeds allow in one frame.
+    EXPECT_LE(away.rise, k.speed / 60 * 1.1f) << "flies, does not jump";
+    EXPECT_LE(height.rise, k.lift / 60 * 1.1f) << "is lifted, does not jump";
+    EXPECT_LE(away.fall, 1e-3f) << "does not come back toward the bus";
+    EXPECT_GE(height.low, -1e-3f) << "does not sink into the ground";
     Vec3 to = who.transform.position();
     EXPECT_GT(to.x - from.x, 3.0f) << "thrown away from the bus";
     EXPECT_NEAR(to.y, from.y, 1e-3) << "on the ground again";
@@ -157,7 +233,15 @@
     // No frame runs in between, so the jump has to happen during activation; otherwise the first
     // picture would show the wrong view.
     EXPECT_LT(glm::length(side.transform.position() - chase), 0.01f) << "starts where the chase camera is";
-    frame(int(ease.seconds * 60 / 2));
+    EXPECT_EQ(ease.progress(), 0);
+    // How far the camera still is from its own place, in the bus's space.
+    auto left = [&] { return glm::length(side.transform.localPosition() - home); };
+    float whole = left();
+    Trace firstHalf = follow(int(ease.seconds * 60 / 2), left);
+    EXPECT_NEAR(ease.progress(), 0.5f, 0.05f);
+    EXPECT_LT(firstHalf.fall, whole * 0.2f) << "glides, does not cut";
+    // The bus may still settle on its springs, hence the two centimetres.
+    EXPECT_LT(firstHalf.rise, 0.02f) << "does not back away";
     float half = glm::length(side.transform.localPosition() - home);
     EXPECT_GT(half, 0.1f);
     // Both distances are taken in the bus's space, so halfway through the camera must be nearer
@@ -165,8 +249,21 @@
     EXPECT_LT(half, glm::length(bus().transform.inverseTransformPoint(chase) - home));
     // With the half already run this makes one and a half times the easing time, well past its
     // end.
-    frame(int(ease.seconds * 60));
+    Trace secondHalf = follow(int(ease.seconds * 60), left);
+    EXPECT_LT(secondHalf.fall, whole * 0.2f) << "glides to the end";
+    EXPECT_LT(secondHalf.rise, 0.02f) << "does not back away";
+    EXPECT_EQ(ease.progress(), 1);
     EXPECT_LT(glm::length(side.transform.localPosition() - home), 1e-3) << "settles in its own place";
+    // A later cut-scene eases in afresh, from where the chase camera is by then.
+    side.setActive(false);
+    frame();
+    chase = world->find("Main Camera")->transform.position();
+    side.setActive(true);
+    EXPECT_EQ(ease.progress(), 0);
+    EXPECT_LT(glm::length(side.transform.position() - chase), 0.01f) << "starts there the second time too";
+    // One and a half times the easing time again.
+    frame(int(ease.seconds * 90));
+    EXPECT_LT(left(), 1e-3) << "and settles in the same place";
 }
 
 TEST(TownLife, CloudsWrapRoundAndBirdsFlyTheirCircleFacingAhead) {
@@ -185,6 +282,15 @@
     c->radius = 20;
     c->speed = 10;
     c->flap = &wings;
+    // A second bird on the same circle, half a turn from the first.
+    SceneObject& other = world.createObject("Other Bird");
+    SceneObject& otherWings = world.createObject("Other Wings", &other.transform);
+    Circle* o = other.addComponent<Circle>();
+    o->centre = c->centre;
+    o->radius = c->radius;
+    o->speed = c->speed;
+    o->phase = 3.14159265f;
+    o->flap = &otherWings;
     float flapMin = 0, flapMax = 0;
     for (int i = 0; i < 30; ++i) {
         Vec3 before = bird.transform.localPosition();
@@ -198,10 +304,15 @@
         // b.z + 5.
         EXPECT_NEAR(glm::length(Vec3(b.x - 10, 0, b.z + 5)), 20, 1e-3);
         EXPECT_EQ(b.y, 30);
+        // Half a turn apart the birds stay opposite, so the centre is midway between them.
+        Vec3 middle = (b + other.transform.localPosition()) * 0.5f;
+        EXPECT_LT(glm::length(middle - c->centre), 1e-3) << "the phase sets them apart";
         // The bird is created at the origin, about 11 from the centre and not on the circle of 20,
-        // so its first step is a jump onto the circle and says nothing about heading.
+        // so its first step is a jump onto the circle and says nothing about heading or pace.
         if (i > 0) {
             Vec3 step = b - before;
+            // So short an arc is as good as straight.
+            EXPECT_NEAR(glm::length(step), c->speed / 60, 1e-3) << "flies at its own speed";
             EXPECT_GT(glm::dot(glm::normalize(step), bird.transform.forward()), 0.99f) << "faces the way it flies";
         }
         float flap = wings.transform.localEulerAngles().z;
